The stand-alone export page tests have no way to play a file dialog that stays open. Their scripted listener can return the pending answer, but it does not remember which page is waiting, cannot answer later, and ignores the page's notice that it is closing. We want cases at page level for a dialog that is still open. They should show that presses are held off, that a late file or a late cancel acts as an immediate one would, and that the listener hears of a page that is destroyed while its dialog is open.

`ScriptedListener` stands in for the editor when the export page is tested alone. It returns whatever `answer` holds, and it writes `answerPath` into the caller's path only when `answer` is `kChosen`. That is enough for a dialog that answers before `selectExportFile` returns. It is not enough for `FileAnswer::kPending`, where the page has to be told the outcome afterwards through `fileChosen` or `fileCancelled`.

The cause is in two signatures. `selectExportFile` leaves its `OVExportPage&` parameter unnamed, so the listener forgets which page asked. `exportPageClosing` also drops its argument and has an empty body, with a comment saying that the closing needs no record. A test could set `answer` to `kPending` today, but the listener would be a poor model of the contract: it would owe an answer without knowing to whom, and it would not notice if the page went away first.

The contract itself is clear from the page's interface. After `kPending` the listener owes the page exactly one answer, unless the page goes first, and then the page calls `exportPageClosing`. The real editor keeps a pointer to the page that waits for its dialog. I give the scripted listener the same kind of record, a `waiting` pointer that is set only when the answer is `kPending`, so the double follows the rule that the editor has to follow.

For the late answer I want one helper on the listener, `answerWaiting`, instead of having each test call the page directly. It clears `waiting` before it calls the page, so the single answer that is owed is used up in one place. An empty path means a cancel and any other path means a chosen file. The helper returns the page's `Click`, because that value is what the editor acts on after a late answer, and it is worth checking.

The alternative is to cover all of this through the editor with a dialog program running as a separate process. That route is right for process handling, but it needs polling and waiting, and a failure there does not say whether the page or the editor is wrong. With the scripted listener the whole sequence runs synchronously on one thread, and a failure points at the page. I therefore leave the editor-level tests as they are.

The first behaviour to pin down is the waiting state. A SAVE answered with `kPending` should return `kRedraw`, make `fileDialogOpen` true, and leave the page's own file-name entry shut, since that entry belongs to `kNoDialog`. While the page waits, presses on 48000, 16-bit, Off and SAVE should each return `kIgnored`. The groups should keep their starting options 0, 1 and 1, and the listener should have counted one request. The notice at the bottom of the page should also be drawn, and pixel (8, 372) shows it.

The second behaviour is the late answer. I choose 48000, 16-bit and Off before SAVE, so that each of the three choices differs from the page's starting option. Otherwise a request built from defaults would pass the test unnoticed. The expected request then has format 0, sample rate 48000 and normalise 0, together with the path given to the late answer.

Take the chosen file `/tmp/late.wav` as an example. With the present listener, SAVE under `kPending` leaves the listener with a request count of 1 and no reference to the page, so the listener cannot deliver the path. With `waiting` in place, `answerWaiting("/tmp/late.wav")` reaches `fileChosen` and should return `kExportStarted`. The countdown then stands at 1, `chosenSampleRate` is 48000, and `started` holds the request.

The cancelled case uses the same page choices and an empty path. `answerWaiting` goes to `fileCancelled`, which should return `kRedraw`, leave the countdown at 0 and `started` empty, and keep `chosenSampleRate` at -1. In both cases SAVE must end unlit and `fileDialogOpen` must be false. Each row sets the countdown to 0 before it starts, because the rows share one engine and the first one leaves the countdown at 1.

A late answer must also free the page. It would be easy to get the request right and still leave the page refusing presses for good. So after each answer I set the listener to `kCancelled`, press SAVE once more and expect a second request. Switching the answer to `kCancelled` keeps that last press from opening another pending dialog just before the page is destroyed.

The third behaviour is the end of the page. A page that is destroyed with its dialog still open should call `exportPageClosing` once, while a page whose dialog has already answered should not call it at all. The second half matters because the editor may be gone by the time an answered page is destroyed, and a needless call would then reach a dead listener. A `closings` counter tells the two cases apart, with 1 and 0 as the expected values.

In the listener's `exportPageClosing` I compare `waiting` with the address of the page that is closing and clear the pointer when they match. This comparison happens while the page is still being destroyed, so no test has to compare a stale address afterwards. The test only needs to see that `waiting` is null once the inner scope has ended. The listener is declared outside that scope, so it outlives the page that calls it.

Some existing cases can say more with the same tools. A cancelled SAVE and a SAVE with no dialog both return `kRedraw`, just as a pending one does, so the return value alone does not separate them. Checking that `fileDialogOpen` is false in both makes the difference explicit. The press table creates a fresh page for each row and never asks for a file, so `closings` should still be 0 at its end.

No existing check is weakened, because `waiting` stays null and `closings` stays 0 for tests that never use `kPending`. The comment that says the closing needs no record becomes false, so it has to describe the new behaviour. The summary at the top should also mention a dialog that answers later. The new expectations rest on the page's documented contract, and I have not run them yet, so running the whole suite is the remaining check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export page on its own (option groups, SAVE, the own file-name entry,
-// the banner) and through the opened editor (files written, open errors).
+// The export page on its own (option groups, SAVE, the own file-name entry, a
+// dialog that answers later, the banner) and through the opened editor (files
+// written, open errors).
 
 #include "core/DirectEditorPort.h"
 #include "editor/screens/OVExportPage.h"
@@ -45,10 +46,14 @@
     // Empty until exportRequested is called, then holds the latest request; tests that reuse one
     // listener reset it per row.
     std::optional<ExportRequest> started;
+    // The page that was answered kPending and is still owed its answer, or null.
+    OVExportPage* waiting = nullptr;
+    // Counts the calls of exportPageClosing.
+    int closings = 0;
 
     // Copies each field of the request into the members above before answering, so a test can
     // check what the page asked for even when the answer is a cancel.
-    FileAnswer selectExportFile(const FileRequest& s, std::string& path, OVExportPage&) override
+    FileAnswer selectExportFile(const FileRequest& s, std::string& path, OVExportPage& page) override
     {
         ++requests;
         save = s.save;
@@ -58,12 +63,27 @@
         initialPath = s.initialPath;
         if (answer == FileAnswer::kChosen)
             path = answerPath;
+        if (answer == FileAnswer::kPending)
+            waiting = &page;
         return answer;
+    }
+    // Gives the waiting page the one answer it is owed: the file `path`, or a cancel when `path`
+    // is empty. Call it only while `waiting` is set.
+    OVExportPage::Click answerWaiting(const std::string& path)
+    {
+        OVExportPage& page = *waiting;
+        waiting = nullptr;
+        return path.empty() ? page.fileCancelled() : page.fileChosen(path);
     }
     // Each call overwrites the earlier request, so `started` shows only the last one.
     void exportRequested(const ExportRequest& r) override { started = r; }
-    // The page closing needs no record in these tests.
-    void exportPageClosing(OVExportPage&) override {}
+    // A page that closes while it waits is owed nothing more.
+    void exportPageClosing(OVExportPage& page) override
+    {
+        ++closings;
+        if (waiting == &page)
+            waiting = nullptr;
+    }
 };
 
 // Centre of option `i` of a group's row at (x0, y0).
@@ -168,6 +188,8 @@
     }
     // None of these presses is SAVE, so the shared listener is never asked for a file.
     EXPECT_EQ(listener.requests, 0);
+    // Nor is it told of the fresh pages' ends, as none had a dialog open.
+    EXPECT_EQ(listener.closings, 0);
 }
 
 TEST_F(ExportPageTest, CancelledSaveChangesNothingAndLeavesSaveUnlit)
@@ -176,6 +198,7 @@
     // A cancelled file request still asks for a redraw and returns to the page.
     EXPECT_EQ(page.mouseDown(kSave, kLButton), OVExportPage::kRedraw);
     EXPECT_EQ(listener.requests, 1);
+    EXPECT_FALSE(page.fileDialogOpen());
     EXPECT_TRUE(listener.save);
     EXPECT_EQ(listener.title, "Select initial filename to save");
     EXPECT_EQ(listener.initialPath, "/music/OvintaIR_");
@@ -243,6 +266,7 @@
         engine->editorSignals().exportCountdown = 0;
         // With no dialog, SAVE only opens the entry and redraws; nothing is exported yet.
         EXPECT_EQ(p.mouseDown(kSave, kLButton), OVExportPage::kRedraw) << row.name;
+        EXPECT_FALSE(p.fileDialogOpen()) << row.name;
         ASSERT_TRUE(p.wantsKeyboard()) << row.name;
         EXPECT_STREQ(p.entryText(), "/music/OvintaIR_") << row.name;
         // "/music/OvintaIR_" is 16 characters: 9 backspaces leave "/music/", 16 empty the entry
@@ -285,6 +309,92 @@
         EXPECT_FALSE(page.wantsKeyboard()) << row.name;
         EXPECT_EQ(listener.started.has_value(), row.exports) << row.name;
         EXPECT_EQ(selected(OVExportPage::kRateGroup), 0) << row.name;
+    }
+}
+
+TEST_F(ExportPageTest, AnOpenDialogHoldsOffPresses)
+{
+    listener.answer = FileAnswer::kPending;
+    EXPECT_EQ(page.mouseDown(kSave, kLButton), OVExportPage::kRedraw);
+    EXPECT_TRUE(page.fileDialogOpen());
+    EXPECT_EQ(listener.waiting, &page);
+    // The page's own entry is for kNoDialog only.
+    EXPECT_FALSE(page.wantsKeyboard());
+    const struct {
+        const char* name;
+        CPoint where;
+    } rows[] = {{"48000", boxCentre(32, 128, 1)},
+                {"16-bit", boxCentre(32, 184, 0)},
+                {"Off", boxCentre(32, 240, 0)},
+                {"SAVE", kSave}};
+    for (const auto& row : rows)
+        EXPECT_EQ(page.mouseDown(row.where, kLButton), OVExportPage::kIgnored) << row.name;
+    EXPECT_EQ(selected(OVExportPage::kRateGroup), 0);
+    EXPECT_EQ(selected(OVExportPage::kFormatGroup), 1);
+    EXPECT_EQ(selected(OVExportPage::kNormaliseGroup), 1);
+    EXPECT_EQ(listener.requests, 1);
+    EXPECT_FALSE(listener.started);
+    EXPECT_EQ(engine->editorSignals().exportCountdown, 0);
+    // The notice tells the user that the page waits for the dialog.
+    page.draw(picture);
+    EXPECT_EQ(picture.getPixel(8, 372), (CColor{255, 250, 225, 255}));
+}
+
+// A late answer does what SAVE does when the dialog answers at once.
+TEST_F(ExportPageTest, ALateAnswerExportsOrCancelsAndFreesThePage)
+{
+    const struct {
+        const char* name;
+        const char* path; // empty: cancelled
+        OVExportPage::Click click;
+        float chosenRate;
+        int countdown;
+    } rows[] = {{"file chosen", "/tmp/late.wav", OVExportPage::kExportStarted, 48000.0f, 1},
+                {"cancelled", "", OVExportPage::kRedraw, -1.0f, 0}};
+    for (const auto& row : rows) {
+        ScriptedListener l;
+        l.answer = FileAnswer::kPending;
+        OVExportPage p(port, l, nullptr, "/music/OvintaIR_");
+        engine->editorSignals().exportCountdown = 0;
+        p.mouseDown(boxCentre(32, 128, 1), kLButton); // 48000
+        p.mouseDown(boxCentre(32, 184, 0), kLButton); // 16-bit
+        p.mouseDown(boxCentre(32, 240, 0), kLButton); // not normalised
+        p.mouseDown(kSave, kLButton);
+        ASSERT_EQ(l.waiting, &p) << row.name;
+        EXPECT_EQ(l.answerWaiting(row.path), row.click) << row.name;
+        EXPECT_FALSE(p.fileDialogOpen()) << row.name;
+        EXPECT_EQ(engine->editorSignals().exportCountdown, row.countdown) << row.name;
+        EXPECT_EQ(p.chosenSampleRate(), row.chosenRate) << row.name;
+        EXPECT_EQ(p.group(OVExportPage::kSaveGroup).selected, -1) << row.name;
+        EXPECT_EQ(l.started.has_value(), row.countdown == 1) << row.name;
+        if (l.started) {
+            EXPECT_EQ(l.started->format, 0);
+            EXPECT_EQ(l.started->sampleRate, 48000.0f);
+            EXPECT_EQ(l.started->normalise, 0);
+            EXPECT_EQ(l.started->path, row.path);
+        }
+        // The page takes presses again: another SAVE asks for a file.
+        l.answer = FileAnswer::kCancelled;
+        p.mouseDown(kSave, kLButton);
+        EXPECT_EQ(l.requests, 2) << row.name;
+    }
+}
+
+TEST_F(ExportPageTest, OnlyAPageThatStillWaitsReportsItsEnd)
+{
+    for (const bool answered : {false, true}) {
+        ScriptedListener l;
+        l.answer = FileAnswer::kPending;
+        {
+            OVExportPage p(port, l, nullptr, "");
+            p.mouseDown(kSave, kLButton);
+            ASSERT_EQ(l.waiting, &p) << answered;
+            if (answered)
+                l.answerWaiting("");
+            EXPECT_EQ(l.closings, 0) << answered;
+        }
+        EXPECT_EQ(l.closings, answered ? 0 : 1) << answered;
+        EXPECT_EQ(l.waiting, nullptr) << answered;
     }
 }
 
